The rules for letter case and letter file names are repeated across the letter code. Upper and lower case are computed separately for indices, for characters and for the word machine's words. The caller decides by a flag whether Z reads "Zed". The sound name builder rests on a flag that it tests again and again, and a letter song's name gets its extension only to have four characters cut off again. Please simplify this so that these rules are easy to find and change safely. Every name, letter and fallback must stay exactly as it is today.

The letter code mixes two concerns: moving a letter between its cases and spelling the file names built from it. Both are correct today, but the rules are spread over several functions, so a maintainer who changes one has to find the others. I want one place for each rule with no difference in what callers get. The results are file names, so a single wrong character means a sound that does not play.

The first repetition is in convertLetterIndex. Each of its three cases compares the index with 25 again and writes its own addition or subtraction of kCaseDistance, and LETTER_LOWER even phrases the comparison the other way round. What the function really needs is one fact, whether the index is upper-case, and one value, the same letter in the other case. With both computed first, LETTER_UPPER and LETTER_LOWER choose between the index and its counterpart, and LETTER_SWAP returns the counterpart.

That function deliberately has no range check, and the comment above the switch says so. I keep that. Index 3 with LETTER_SWAP gives 29 and index 29 gives 3, under the present lines and under the new ones. Index 60 counts as not upper-case, so its counterpart is 34, and both LETTER_SWAP and LETTER_UPPER still return 34, while LETTER_LOWER returns 60 unchanged. Adding a guard here would alter results, which is not the aim.

convertAlphaNumIdxToAsciiLetter then solves the same case problem a second time, with characters. It derives a capital from the index modulo kCaseDistance, shifts it to lower case for LETTER_LOWER, and reads alphabetTable only for LETTER_AS_IS. The index conversion and the table lookup already answer all three formats, so the function can delegate to getLetterIndexAsString once it has dealt with its own fallback.

The fallback has to stay in front of that call, because the two functions disagree on bad input. An index of 60 with LETTER_LOWER must give "A" here, whereas getLetterIndexAsString reads it as the letter A and then lower-cases it to "a". LETTER_SWAP and unknown formats must give "A" too, even for a valid index, so the guard tests both index and format. For a valid input such as 3 with LETTER_LOWER, the present lines compute 'D' and shift it to "d", and the new lines convert 3 to 29 and read "d" from the table.

This delegation relies on the table holding A to Z at 0 to 25 and a to z at 26 to 51, one letter per entry. The program defines its letter indices that way, and the LETTER_AS_IS branch already depends on it. The contents are still worth a check in a test, since the upper and lower formats no longer compute the character themselves.

The next awkward point is upperCaseName and its bool parameter. The name of a letter and the song of a letter both pass the locale check, while the sounds of a letter need false, so the rule "Z is called Zed in the UK" is half in the helper and half at its call sites. A helper called spokenLetterName can hold the whole rule, including the isUkLetterLocale call. Letter sounds then ask for the plain capital and cannot receive the "Zed" spelling by mistake.

The locale is still read at the time of the call, which matters because the player's language can change. The only difference is that the check runs after the letter is known to be Z, so other letters skip it. I see no reason to store the answer anywhere. Both cases of the letter still share the spelling, because 25 and 51 both convert to entry 25.

getLetterSoundFileWithoutExtension is the hardest function to read. It computes ownKind, uses it to choose the kind word, and tests it again to choose the suffix, with a further format test in the else branch. Yet there are only two shapes of name. The letter's name takes its own kind word, the spoken name and no suffix, while each other format takes the sound's kind word, the plain capital and whatever suffix applies. Returning early for LTR_SOUND_NAME makes that visible, and the flag disappears.

The suffix itself moves to a small helper, soundSuffix. For the long, short and hard formats it returns an underscore and the format's word. For the plain sound it returns "_Short" for a vowel, "_Hard" for G and C, and an empty string otherwise. I considered building "_Short" and "_Hard" from soundStrTable as well, as the words are probably the same, but these literals are part of file names and the gain is small, so they stay as written.

Two inputs show that the names hold. Index 51 with LTR_SOUND_NAME in the UK now gets letter "Zed", the name's kind word and an empty suffix, and the new early return joins exactly those pieces, so the name ends in "_Zed". Index 60 with LTR_SOUND_SOUND is named as A and must keep its "_Short". The suffix helper therefore still passes the index through inModel before asking isVowelLetter, which answers false for 60 itself.

The song name has a detour of its own. letterSong asks getLetterZORVA for a file name and then cuts off four characters, so it silently depends on the length of ".ogg". It is simpler to have a letterSongName helper without the extension, let getLetterZORVA append ".ogg", and let letterSong keep the bare name. For index 25 in the US, the file is "Music_ZORVA_Z.ogg" and the kept name is "Music_ZORVA_Z", as before. The helper can sit in the unnamed namespace inside game, because the voice line code in the same source file can still reach it as game::letterSongName.

wordLine repeats the case arithmetic once more, this time on name[6], a position that is right only while the prefix has six characters. Capitalising the word before the prefix goes on removes that dependency and lets the shared letter functions do the work. "cat" still gives "TW_DS_Cat". An empty word still gives just the prefix, so the test for emptiness stays. A first character that is not a letter converts to index 0, which is not lower-case, so it is left alone. The ball machine's words keep their spelling, since its return comes earlier.

Tests should pin the places where the shared rules could drift apart. I would compare convertAlphaNumIdxToAsciiLetter with the expected character for all 52 indices in both cases, and check "A" for index 60 and for LETTER_SWAP. For the sound names I would cover a vowel, G, C, a plain consonant, index 60, and z in both locales for the name and for the sound. For the voice lines, the song without its extension and words starting with a lower-case letter, an upper-case letter and a digit are enough. All of these should hold both before and after the change, which is the point of it.

@@ -31,13 +31,32 @@
     return index < LETTER_COUNT ? index : 0;
 }
 
-std::string upperCaseName(std::uint32_t index, bool zed)
+// The capital as the letter's name and song spell it: Z is "Zed" in the UK.
+std::string spokenLetterName(std::uint32_t index)
 {
     // Both cases of a letter share one name: 25 and 51 each convert to entry 25, so z gets the
     // "Zed" spelling as well as Z.
-    std::string letter = getLetterIndexAsString(index, LETTER_UPPER);
-    if (zed && letter == "Z") letter += "ed";
+    const std::string letter = getLetterIndexAsString(index, LETTER_UPPER);
+    if (letter == "Z" && isUkLetterLocale()) return "Zed";
     return letter;
+}
+
+// What follows the capital in the file name of a letter's sound; format is any
+// sound format but LTR_SOUND_NAME.
+std::string soundSuffix(std::uint32_t index, std::uint32_t format)
+{
+    if (format != LTR_SOUND_SOUND) return std::string("_") + soundStrTable[format];
+    // inModel is needed here: index 60 is named as A, but isVowelLetter(60) is false, so the
+    // name would lose its "_Short".
+    if (isVowelLetter(inModel(index))) return "_Short";
+    const std::string letter = getLetterIndexAsString(index, LETTER_UPPER);
+    return letter == "G" || letter == "C" ? "_Hard" : "";
+}
+
+// The song's name without its extension, as the voice lines use it.
+std::string letterSongName(std::uint32_t index)
+{
+    return "Music_ZORVA_" + spokenLetterName(index);
 }
 
 } // namespace
@@ -51,10 +70,12 @@
 {
     // There is no range check: the caller has to pass 0-51, as getLetterIndexAsString does through
     // inModel. Swapping turns 3 into 29 and 29 back into 3, but 60 would come out as 34.
+    const bool upper = isUpperCaseLetter(index);
+    const std::uint32_t otherCase = upper ? index + kCaseDistance : index - kCaseDistance;
     switch (format) {
-    case LETTER_UPPER: return index <= 25 ? index : index - kCaseDistance;
-    case LETTER_LOWER: return index > 25 ? index : index + kCaseDistance;
-    case LETTER_SWAP: return index <= 25 ? index + kCaseDistance : index - kCaseDistance;
+    case LETTER_UPPER: return upper ? index : otherCase;
+    case LETTER_LOWER: return upper ? otherCase : index;
+    case LETTER_SWAP: return otherCase;
     default: return index;
     }
 }
@@ -98,16 +119,10 @@
 
 std::string convertAlphaNumIdxToAsciiLetter(std::uint32_t index, std::uint32_t format)
 {
-    std::string letter = "A";
-    if (index >= LETTER_COUNT) return letter;
-    const char upper = char('A' + index % kCaseDistance);
-    switch (format) {
-    case LETTER_UPPER: letter[0] = upper; break;
-    case LETTER_LOWER: letter[0] = char(upper - 'A' + 'a'); break;
-    case LETTER_AS_IS: letter[0] = alphabetTable[index][0]; break;
-    default: break;
-    }
-    return letter;
+    // Checked here because getLetterIndexAsString answers differently: it gives "a" for index 60
+    // in lower case, and it knows LETTER_SWAP.
+    if (index >= LETTER_COUNT || format > LETTER_AS_IS) return "A";
+    return getLetterIndexAsString(index, format);
 }
 
 std::string getFullGlyphResourcePath(std::uint32_t index, std::uint32_t type)
@@ -134,24 +149,11 @@
     if (format >= LTR_SOUND_FORMAT_COUNT) format = LTR_SOUND_NAME;
     if (speaker >= CHARACTER_COUNT) speaker = CHARACTER_NARRATOR;
 
-    const std::string letter = upperCaseName(index, format == LTR_SOUND_NAME && isUkLetterLocale());
-    // The name and the plain sound have a kind word of their own. The other formats borrow the
-    // sound's kind word and put their own word after the letter.
-    const bool ownKind = format == LTR_SOUND_NAME || format == LTR_SOUND_SOUND;
-    const std::string kind = std::string("_") + soundStrTable[ownKind ? format : std::uint32_t(LTR_SOUND_SOUND)];
-
-    std::string suffix;
-    if (!ownKind) {
-        suffix = std::string("_") + soundStrTable[format];
-    } else if (format == LTR_SOUND_SOUND) {
-        // inModel is needed here: index 60 is named as A, but isVowelLetter(60) is false, so the
-        // name would lose its "_Short".
-        if (isVowelLetter(inModel(index)))
-            suffix = "_Short";
-        else if (letter == "G" || letter == "C")
-            suffix = "_Hard";
-    }
-    return std::string("Global_") + characterStrTable[speaker] + kind + "_" + letter + suffix;
+    const std::string prefix = std::string("Global_") + characterStrTable[speaker] + "_";
+    if (format == LTR_SOUND_NAME) return prefix + soundStrTable[LTR_SOUND_NAME] + "_" + spokenLetterName(index);
+    // Every other format borrows the plain sound's kind word; the suffix tells them apart.
+    return prefix + soundStrTable[LTR_SOUND_SOUND] + "_" + getLetterIndexAsString(index, LETTER_UPPER) +
+           soundSuffix(index, format);
 }
 
 std::string getLetterSoundFile(std::uint32_t index, std::uint32_t format, std::uint32_t speaker)
@@ -161,7 +163,7 @@
 
 std::string getLetterZORVA(std::uint32_t index)
 {
-    return "Music_ZORVA_" + upperCaseName(index, isUkLetterLocale()) + ".ogg";
+    return letterSongName(index) + ".ogg";
 }
 
 } // namespace game
@@ -217,19 +219,20 @@
 WordLine wordLine(const std::string& word, WordMachine machine)
 {
     if (machine == BALL_MACHINE) return WordLine(keptName("PW_DS_" + word));
-    // The word machine's words are named with their first letter upper-cased.
-    std::string name = "TW_DS_" + word;
-    // The prefix is six characters long, so name[6] is the word's first character: "cat" becomes
+    // The word machine's words are named with their first letter upper-cased: "cat" becomes
     // "TW_DS_Cat".
-    if (!word.empty() && name[6] >= 'a' && name[6] <= 'z') name[6] = static_cast<char>(name[6] - 'a' + 'A');
-    return WordLine(keptName(std::move(name)));
+    std::string name = word;
+    if (!name.empty()) {
+        // A character that is no letter gives 0, which is not lower-case, so it stays as it is.
+        const std::uint32_t first = game::convertAsciiToAlphaNumIdx(name[0]);
+        if (game::isLowerCaseLetter(first)) name[0] = game::getLetterIndexAsString(first, game::LETTER_UPPER)[0];
+    }
+    return WordLine(keptName("TW_DS_" + name));
 }
 
 LetterSong letterSong(std::uint32_t index)
 {
-    const std::string file = game::getLetterZORVA(index);
-    // Cuts off the four characters of ".ogg".
-    return LetterSong(keptName(file.substr(0, file.size() - 4)));
+    return LetterSong(keptName(game::letterSongName(index)));
 }
 
 } // namespace vo
